The frame tests barely exercise registers whose network number is not 1. A network number travels as two BCD digits, and for number 1 that byte equals the plain binary number, so a mix-up of the two forms on receipt goes unnoticed. Please cover replies to registers 12 and 98, with the right address accepted and a wrong one refused. A SYN or RST from another register should be shown to leave the sequence counters alone. A data packet sent to register 12 should have its header address checked, and a control packet to register 10 should be pinned byte by byte.

The link addresses a register by its network number written as two BCD digits, so number 12 travels as 0x12 and not as 0x0C. For the numbers 1 to 9 the two forms are the same byte. A test that uses number 1 therefore cannot tell a correct comparison from one against the raw number. TKKM starts with networkNumber 1, and test::RCtl and test::Ctl default to address 0x01, so a test that says nothing about the number runs exactly there.

The sending side already has a table with numbers 1, 98, 12 and 7, and its rows for 98 and 12 separate BCD from binary. What I want there is a number with a zero units digit, because it exercises the tens digit alone. For number 10 with kACK the packet is 0x7F, 0x02, 0x10, 0xCA, 0x26, since 0x10 plus 0xCA is 0xDA and the check byte brings the sum to 0x100. I place it before the row with control byte 0x83, so that row stays the last one.

On the receiving side I want a small table of number, address and expected code. Suppose ReceiveControl compared the address with the plain number. A reply to register 1 with address 0x01 would still pass, so a test on that number stays green. With number 12 the same mistake refuses 0x12 and accepts 0x0C, and both rows fail. Number 98 gives the same pair at the top of the permitted range, 0x98 against 0x62. A further row sends 0x01 to register 12, which catches an address that is fixed rather than taken from the current number.

Each packet in that table is built by RCtl, so its check byte is right for the address it carries. That matters because a wrong sum yields BadCrc, and I want the refusals to come from the address alone, as FrameFormat. The table also resets lastReceivedControl to 0 before each packet and expects 0xE5 after an accepted RDY and 0 after a refused one. A refused packet thus has to leave no trace in that member.

The SYN and RST test sets rxSeq to 3 and txSeq to 4, feeds a resynchronisation packet and expects Ok. It does not show what happens when such a packet carries another register's address. Clearing the counters for it would put the link out of step with the right register. I feed the same kind with address 0x02 first, expect FrameFormat, and check that the counters still read 3 and 4. The packet with the right address follows on the same counters, so the existing clearing check keeps its starting values. The control variable only has to be declared a little earlier.

The data packet test compares the control bytes and payloads that ScriptedRegister collects, and that record holds no address. A header sent to the wrong register would look the same in pcControls. For number 12 I compare the raw writes instead. The header with txSeq 9 and no continuation is 0x7F, 0x02, 0x12, 0x81, 0x6D, and the frame for 0x01, 0x07, 0x03 is 0x00, 0x01, 0x07, 0x03, 0x7F, 0x03, 0xF5. I clear the recorded writes beforehand, so the comparison covers one packet, and this has to stand before failWrites is set. The checks that follow expect WriteFailed and then BadNetworkNumber. The first works with 12 as well as with 1, and the second sets the number to 0 itself.

I considered looping over all numbers from 1 to 98 and computing the address with NetworkAddress. The protocol code probably uses that same function, so such a loop could agree with itself while both sides are wrong. A few literal addresses are independent of it and can be read against the description of the packet.

All of this pins behaviour that the protocol header describes: another network address is FrameFormat, and the counters change when a checked packet is taken. I expect the program to satisfy it as it stands. The trace text for a number other than 1 stays out, because I would have to infer its form.

@@ -42,6 +42,7 @@
       {1, kRDY, {0x7F, 0x02, 0x01, 0xC5, 0x3A}},
       {98, kDISC, {0x7F, 0x02, 0x98, 0xC0, 0xA8}},
       {12, kACK | kContinuationBit, {0x7F, 0x02, 0x12, 0xDA, static_cast<std::uint8_t>(0u - 0x12u - 0xDAu)}},
+      {10, kACK, {0x7F, 0x02, 0x10, 0xCA, 0x26}},
       {7, 0x83, {0x7F, 0x02, 0x07, 0x83, static_cast<std::uint8_t>(0u - 0x07u - 0x83u)}},
   };
   for (const auto& c : cases) {
@@ -89,8 +90,13 @@
 
     kkm.rxSeq = 3;
     kkm.txSeq = 4;
+    std::uint8_t control = 0;
+    // The same kind from another register is refused and leaves both counters as they were.
+    line.Feed(test::RCtl(kind, 0x02));
+    EXPECT_EQ(protocol.ReceiveControl(control), TLinkCode::FrameFormat);
+    EXPECT_EQ(kkm.rxSeq, 3);
+    EXPECT_EQ(kkm.txSeq, 4);
     line.Feed(test::RCtl(kind));
-    std::uint8_t control = 0;
     EXPECT_EQ(protocol.ReceiveControl(control), TLinkCode::Ok);
     // A received control byte comes back with kDirectionBit set, matching the ПК<-ККМ names
     // PacketKindName gives below.
@@ -161,6 +167,33 @@
   }
 }
 
+TEST_F(FramesFixture, ReceivedControlPacketMustCarryTheBcdAddressOfTheRegister) {
+  struct Case {
+    int number;
+    std::uint8_t address;
+    TLinkCode code;
+  };
+  // Number 12 is addressed as 0x12 and 98 as 0x98. The same numbers in binary, 0x0C and 0x62, are
+  // wrong addresses, and so is 0x01 once the number is not 1. Every check byte is right, so a
+  // refusal comes from the address.
+  const Case cases[] = {
+      {12, 0x12, TLinkCode::Ok},
+      {12, 0x0C, TLinkCode::FrameFormat},
+      {12, 0x01, TLinkCode::FrameFormat},
+      {98, 0x98, TLinkCode::Ok},
+      {98, 0x62, TLinkCode::FrameFormat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "number " << c.number << ", address " << int{c.address});
+    kkm.networkNumber = static_cast<std::uint8_t>(c.number);
+    protocol.lastReceivedControl = 0;
+    line.Feed(test::RCtl(kRDY, c.address));
+    std::uint8_t control = 0;
+    EXPECT_EQ(protocol.ReceiveControl(control), c.code);
+    EXPECT_EQ(protocol.lastReceivedControl, c.code == TLinkCode::Ok ? 0xE5 : 0);
+  }
+}
+
 TEST_F(FramesFixture, DataFramesAreStuffedAndChecked) {
   struct Case {
     Bytes payload;
@@ -305,6 +338,14 @@
   EXPECT_EQ(reg.pcFrames, (std::vector<Bytes>{{0x01, 0x07, 0x03}, {0x01, 0x07, 0x03}}));
   // Sending a data packet does not advance txSeq.
   EXPECT_EQ(kkm.txSeq, 9);
+
+  // pcControls holds no address, so the header for register 12 is compared as written: 0x12 +
+  // 0x81 + 0x6D = 0x100. The frame after it carries no address.
+  kkm.networkNumber = 12;
+  line.ClearWritten();
+  EXPECT_EQ(protocol.SendDataPacket(request, false), TLinkCode::Ok);
+  EXPECT_EQ(line.Writes(), (std::vector<Bytes>{{0x7F, 0x02, 0x12, 0x81, 0x6D},
+                                               {0x00, 0x01, 0x07, 0x03, 0x7F, 0x03, 0xF5}}));
 
   line.failWrites = true;
   EXPECT_EQ(protocol.SendDataPacket(request, false), TLinkCode::WriteFailed);
